The windowed loop tests check frame counts, an input object the test supplies, and screenshots. They leave out other things a caller relies on. They do not check that the window's placement is reported once when a run ends, whether by time limit or by request. They do not check that frame costs and draw calls are recorded when the engine is given somewhere to put them, or that the engine's own input is used when the caller supplies none. Please cover these, so that a regression in remembered window size, run statistics or default input fails here. Existing checks should stay as they are.

The present tests look at a run mostly through the return value of `RunWindowed` and the hooks that drive it. In the timed run, `options.maxSeconds` is 0.25 and a frame lasts 1/60 s, so the test expects 15 frames and 15 calls of the hook before each frame. In the run ended on request, `options.stop` turns true on its fourth call and the test expects 4. Those checks are sound, but they say nothing about what the loop hands back to its caller.

Three such results matter here. `WindowOptions::onClose` receives a `WindowPlacement` so that a program can open its window at the same size next time. `Engine::SetFrameStats` names an object in which the loops record the cost of each frame. When `options.input` is null, the loop is meant to feed the engine's own `Input`. The timed run passes `&input`, so it exercises only the explicit choice.

The gap shows in what would go unnoticed. Suppose the loop called `onClose` twice, or before the first frame, or with the default size of 540 by 960. The timed run would still return 15 and its hook would still count 15, so both present expectations would pass. The program would then reopen its window at the wrong size, and no check in this test would point at the loop.

I put the placement and statistics checks into the timed run instead of starting another run for them. That run already has a fixed frame length and a known frame count, which is exactly what both checks need. The callback counts its calls, copies the placement and stores `beforeFrames` at that moment. The stored value shows when the report comes: 15 means that the frame hook had been called for every frame of the run.

The starting values need some care, because a default could satisfy a check by itself. `WindowPlacement` starts at 540 by 960, which differs from the 270 by 480 window, so the size expectation cannot pass on the default. Its `fullscreen` flag starts false, however, and false is the expected answer. I therefore set `closedAt.fullscreen` to true before the run, so that only the loop's report can make it false.

I leave the window's position unchecked. The test requests none, so the value depends on how SDL's offscreen driver places a centred window, and pinning that number would test the driver more than the loop. The size is different: the test requests it, and the pixel size that the game sees is already expected to be 270 by 480. Under the offscreen driver, window points and pixels are probably the same, so the placement should give the same pair.

For the statistics I check counts and avoid times. `stats.frames()` has to be 15, matching the returned frame count. `stats.drawCalls()` is an optional that is unset when no frame was rendered, so the test asserts that it has a value before reading `max`, and then expects more than zero. An exact number of draw calls would break whenever the demo scene or the batching changed, and a bound on microseconds would depend on the machine.

The run ended by `options.stop` deserves its own check of the callback, because it leaves the loop for a different reason than the time limit does. There I record `asked` when the placement arrives. With the present lines the only evidence is the return value 4. With the new ones, `closes` has to be 1 and `askedAtClose` has to be 4, so a report sent before the last question, or skipped on this way out, fails.

The null input gets a separate test, because changing the timed run to use the engine's `Input` would lose the check of a supplied one. The new test leaves `options.input` alone and moves the pointer to (30, 40) through `engine.input()` in the second call of the hook. It stops after the third frame. That extra frame means the expectation does not depend on whether the hook runs before or after the input state is published within a frame.

After those three frames `engine.input().mousePosition()` has to be (30, 40), while an `Input` that nobody advances still reports (0, 0), because injected events become visible only through `BeginFrame`. The screen size is a second witness: an untouched `Input` says 1080 by 1920, and the expected value is 270 by 480. If the loop fell back to a private `Input` by mistake, both expectations would fail.

Little else has to change. `FrameStats` is now named directly, so I include its header, although `engine.h` already brings it in. The comment at the top of the file lists what these tests cover, so it should mention the closing report and the frame costs as well. In both existing runs the callbacks capture locals by reference, which is safe because those locals are still in scope when `RunWindowed` returns. The expectations already in place keep their values.

@@ -1,4 +1,5 @@
-// The windowed loop under SDL's offscreen driver: frames run, input arrives, a screenshot is written.
+// The windowed loop under SDL's offscreen driver: frames run, input arrives, a screenshot is written,
+// and the caller is told where the window closed and what the frames cost.
 #include "platform/backend/sdl/windowed_loop.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "fixtures/gl_fixture.h"
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/frame_stats.h"
 #include "platform/input/input.h"
 #include "platform/render/render_settings.h"
 #include "platform/render/texture.h"
@@ -40,6 +42,18 @@
     options.maxSeconds = 0.25;
     options.screenshotPath = path;
     options.input = &input;
+    int closes = 0;
+    int framesAtClose = 0;
+    WindowPlacement closedAt;
+    // Starts true, so that the false expected below can only come from the loop.
+    closedAt.fullscreen = true;
+    options.onClose = [&](const WindowPlacement& placement) {
+        ++closes;
+        framesAtClose = beforeFrames;
+        closedAt = placement;
+    };
+    FrameStats stats;
+    engine.SetFrameStats(&stats);
     // The hook captures locals by reference, which works because RunWindowed returns before they
     // go out of scope. The pointer moves in the third call, so the input arrives while the loop is
     // already running.
@@ -49,6 +63,15 @@
     const int frames = RunWindowed(engine, options);
     EXPECT_EQ(frames, 15);
     EXPECT_EQ(beforeFrames, 15);
+    // The placement is reported once, when the frames are over. Its position is left to the driver.
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(framesAtClose, 15);
+    EXPECT_EQ(closedAt.size, glm::ivec2(270, 480));
+    EXPECT_FALSE(closedAt.fullscreen);
+    // Every frame was measured, and the draw calls show that frames were rendered.
+    EXPECT_EQ(stats.frames(), 15);
+    ASSERT_TRUE(stats.drawCalls().has_value());
+    EXPECT_GT(stats.drawCalls()->max, 0);
     EXPECT_EQ(input.mousePosition(), glm::vec2(100, 200));
     // The game saw the window's pixel size.
     EXPECT_EQ(RenderSettings::Of(engine.scene()).screenSize, glm::ivec2(270, 480));
@@ -78,7 +101,16 @@
     // The hook turns true on its fourth call and four frames are reported, so the frame after
     // which it is asked still counts.
     options.stop = [&] { return ++asked == 4; };
+    // A run ended by the hook reports its window too, after the hook's last answer.
+    int closes = 0;
+    int askedAtClose = 0;
+    options.onClose = [&](const WindowPlacement&) {
+        ++closes;
+        askedAtClose = asked;
+    };
     EXPECT_EQ(RunWindowed(engine, options), 4);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(askedAtClose, 4);
 
     const std::string path = render_test::OutputPath("render_screenshot.png");
     std::string error;
@@ -95,4 +127,25 @@
     EXPECT_NE(error.find("/no/such/folder/shot.png"), std::string::npos);
 }
 
+TEST(WindowedLoop, FeedsTheEnginesInputWhenNoneIsGiven) {
+    ASSERT_NE(render_test::SharedWindow(), nullptr);
+    Engine engine;
+    engine.scenes().Register(0, "Demo", [](Scene& s) { BuildDemoScene(s); });
+    engine.scenes().LoadSceneNow(0);
+    int beforeFrames = 0;
+    WindowOptions options;  // its input stays null
+    options.width = 270;
+    options.height = 480;
+    options.hidden = true;
+    options.vsync = false;
+    options.beforeFrame = [&] {
+        if (++beforeFrames == 2) engine.input().PointerMove({30, 40});
+    };
+    options.stop = [&] { return beforeFrames == 3; };
+    EXPECT_EQ(RunWindowed(engine, options), 3);
+    // An Input that the loop does not advance would still be at (0, 0) with its default screen size.
+    EXPECT_EQ(engine.input().mousePosition(), glm::vec2(30, 40));
+    EXPECT_EQ(engine.input().screenSize(), glm::ivec2(270, 480));
+}
+
 }  // namespace
